The device in the result fuzz target answers every request with the same bytes and never refuses one. A list and the objects it names are therefore always the same buffer, and the paths for a failed call never run. The contents of the records and of the item read are not checked, and item writing is not exercised. Let the fuzzer also vary the second answer and the refusals, and check records, item state, write outcome and request counts exactly. The existing one-answer run must stay, so that current inputs keep their value.

The target wraps the fuzz input in `EchoChannel`, whose `Send` copies `m_answer` into the result, reports `kResultSize` bytes and returns true. Whatever method is asked for, the reply is the same 1024 bytes. That is enough to catch an over-read, but it is a weak model of a device, because `ReadObjectList` and item writing both depend on more than one reply.

The first consequence concerns the object list. The list method and each object it names get one and the same buffer, so a reader that parsed the list result where it should parse the object result would produce identical records. The fuzzer cannot tell the two apart, however long it runs.

The second consequence is that `Send` never returns false. `ReadObjectList` promises an empty vector when the list call fails and an empty record when an object call fails, and `ReadItem` promises zeros on failure. None of these promises is put to the test by the present channel.

The checks after the calls are also loose. `records.size()` is compared with the list size, and `channel.requests` only has to lie between 1 and `1 + records.size()`. The records themselves are not looked at, and the value of `ReadItem` is discarded. `WriteItem`, which combines a read, a condition and a second call, is not called here at all.

Take a list with Count 2, an integer element 5 and a string element "ABCD", with zero in input byte 1. Today the object call for "ABCD" gets the list back, so record 1 should hold ItemId 5 and the name "ABCD". The present code only requires two records and between one and three requests, so two zero records would pass as well. With the new checks, record 0 must be empty, record 1 must equal that descriptor, and the count must be exactly 2. If byte 1 is 0x02, the second run refuses request 1, so record 1 must be empty while the count is still 2. If byte 1 is 0x01, the list call itself is refused, and the result must be empty after one request.

I replace the channel with `ScriptedChannel`, which holds an answer for one main method, an answer for all other methods, and a byte of refusal bits. It picks the answer by the method name in the request rather than by the position of the request. A real method is addressed by name, and a fuzzed list may well name "TSIF" as an object. In that case the list answer is the right reply, and the expectation asks `AnswerTo` for it, so the two sides agree without a special case. The name is the second word of the 16-byte request header, and the existing size check in `Send` already guarantees that those bytes are there.

Refusals go by request number instead, so that one object in a list can fail while its neighbours succeed. Bit `k % 8` covers request `k`, which means the pattern repeats on long lists, and that is varied enough. A refused request leaves the result untouched and reports 0 bytes, but it still counts as a request. That keeps the exact count valid whether or not calls fail.

The extra freedom has to come from the input without spoiling existing inputs. The list reader ignores the signature and length words, so byte 1 can carry the refusal bits without changing what any list means; byte 0 already chooses the word count for the buffer call in the same manner. The second answer is the second half of the input, padded or cut like the first. For inputs of up to 1024 bytes it overlaps the first answer, and at 2048 bytes the two are fully separate. The alternative of cutting the input into two disjoint parts would change the list that every present input describes, so I do not do that.

I keep the one-answer case as a run of its own, with `padded` on both sides and no refusals. Otherwise an input with bit 0 set would no longer reach the size check that it passes through today. `CheckObjectList` and `CheckItem` therefore each run twice. The exact request count in `CheckObjectList` implies the old range, so nothing that was checked before gets looser.

For items, `CheckItem` compares `ReadItem` with `ItemStateFrom` applied to the same bytes, or with a zero `ItemState` when request 0 is refused. It then calls `WriteItem` on a fresh channel, so that numbering starts at 0 again. An available item must lead to two requests, and any other item to one. The write must succeed exactly when the item is available, request 1 is not refused and `WriteAccepted` holds for the write answer. If element 3 of the read answer is 1, element 0 is 3 and both answers are the same, the write must report true after two requests; with 0x02 in the refusals it must report false, also after two.

This relies on `WriteItem` making one read followed by at most one write. Its contract, which is to write only an available item and to return true when the write method succeeded and accepted, points that way, but the order and the single read should still be confirmed in its implementation. I leave the `Pointer` layout out, because converting an address to 32 bits in a 64-bit fuzz build is a separate question.

The buffer call at the end needs its own channel now that the object list has one internally. I give it "BUFM" as the main method, two different answers and no refusals, so the existing conditions on `sent` and on the request count hold as before. Since the answers can differ, I also require that a call that was sent leaves exactly `padded` in `result`. When the call is not sent I make no claim about the buffer, because this target is about what the device answers.

@@ -2,7 +2,10 @@
 // the item reading must stay inside the bytes they were given and keep their
 // invariants. The input is read both as it comes (any length; the fuzzer's
 // exact-size allocation makes an over-read visible) and as a full 1024-byte
-// result buffer, padded with zeros or cut.
+// result buffer, padded with zeros or cut. The list and item calls run against
+// a device that gives this one answer to everything, and again against one that
+// has the second half of the input as its other answer and refuses requests as
+// input byte 1 says; the list reader ignores that byte.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include "core/ItemAccess.h"
 #include "core/MethodCallRequest.h"
 #include "core/MethodCalls.h"
+#include "core/MethodName.h"
 #include "core/ObjectList.h"
 #include "core/ResultList.h"
 
@@ -63,26 +67,77 @@
     WriteAccepted(list);
 }
 
-// A device that answers every request with the fuzz input.
-class EchoChannel final : public MethodChannel {
+// A device with one answer for the main method and another for all the rest.
+// It refuses request k, counted from 0, when bit k % 8 of refusals is set.
+class ScriptedChannel final : public MethodChannel {
 public:
-    explicit EchoChannel(const ResultBuffer& answer) : m_answer(answer) {}
+    ScriptedChannel(MethodName mainMethod, const ResultBuffer& mainAnswer, const ResultBuffer& otherAnswer,
+                    std::uint8_t refusals)
+        : m_mainMethod(mainMethod), m_mainAnswer(mainAnswer), m_otherAnswer(otherAnswer), m_refusals(refusals) {}
+    const ResultBuffer& AnswerTo(MethodName name) const { return name == m_mainMethod ? m_mainAnswer : m_otherAnswer; }
+    bool Refuses(std::size_t request) const { return ((m_refusals >> (request % 8)) & 1) != 0; }
     bool IsOpen() const override { return true; }
     RequestLayout Layout() const override { return RequestLayout::Inline; }
     bool Send(std::span<const std::uint8_t> request, std::span<std::uint8_t, kResultSize> result,
               std::uint32_t& bytesReturned) override
     {
         Require(request.size() >= 16 && request.size() <= kMaxRequestSize);
-        std::copy(m_answer.begin(), m_answer.end(), result.begin());
+        bytesReturned = 0;
+        if (Refuses(requests++)) {
+            return false;
+        }
+        // The method name is the second word of the request header.
+        const auto* name = reinterpret_cast<const char*>(request.data()) + 4;
+        const ResultBuffer& answer = AnswerTo(MethodName::FromChars({name, 4}));
+        std::copy(answer.begin(), answer.end(), result.begin());
         bytesReturned = static_cast<std::uint32_t>(kResultSize);
-        ++requests;
         return true;
     }
     std::size_t requests = 0;
 
 private:
-    const ResultBuffer& m_answer;
+    MethodName m_mainMethod;
+    const ResultBuffer& m_mainAnswer;
+    const ResultBuffer& m_otherAnswer;
+    std::uint8_t m_refusals;
 };
+
+// Record i is what the object named by element i answered, or empty.
+void CheckObjectList(const ResultBuffer& listAnswer, const ResultBuffer& objectAnswer, std::uint8_t refusals)
+{
+    ScriptedChannel channel("TSIF", listAnswer, objectAnswer, refusals);
+    const auto records = ReadObjectList<3>(channel, "TSIF");
+    if (channel.Refuses(0)) {
+        Require(records.empty() && channel.requests == 1);
+        return;
+    }
+    const ResultList list(listAnswer);
+    Require(records.size() == list.Size());
+    std::size_t request = 1;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        DescriptorRecord<3> expected;
+        const auto object = ObjectNameAt(list, i);
+        if (object && !channel.Refuses(request++)) {
+            expected = ReadDescriptor<3>(ResultList(channel.AnswerTo(*object)));
+        }
+        Require(records[i] == expected);
+    }
+    Require(channel.requests == request);
+}
+
+void CheckItem(const ResultBuffer& readAnswer, const ResultBuffer& writeAnswer, std::uint8_t refusals)
+{
+    ScriptedChannel reader(kItemReadMethod, readAnswer, writeAnswer, refusals);
+    const ItemState expected = reader.Refuses(0) ? ItemState{} : ItemStateFrom(ResultList(readAnswer));
+    Require(ReadItem(reader, 0x06030000) == expected);
+    Require(reader.requests == 1);
+
+    // Only an available item is written, with one request after the read.
+    ScriptedChannel writer(kItemReadMethod, readAnswer, writeAnswer, refusals);
+    const bool written = WriteItem(writer, 0x06030000, 1, 0);
+    Require(writer.requests == (expected.available ? 2u : 1u));
+    Require(written == (expected.available && !writer.Refuses(1) && WriteAccepted(ResultList(writeAnswer))));
+}
 
 }  // namespace
 
@@ -95,11 +150,15 @@
     std::copy_n(input.begin(), std::min(size, padded.size()), padded.begin());
     CheckList(padded);
 
-    EchoChannel channel(padded);
-    const auto records = ReadObjectList<3>(channel, "TSIF");
-    Require(records.size() == ResultList(padded).Size());
-    Require(channel.requests >= 1 && channel.requests <= 1 + records.size());
-    ReadItem(channel, 0x06030000);
+    ResultBuffer second{};
+    const auto half = input.subspan(size / 2);
+    std::copy_n(half.begin(), std::min(half.size(), second.size()), second.begin());
+    CheckObjectList(padded, padded, 0);
+    CheckObjectList(padded, second, padded[1]);
+    CheckItem(padded, padded, 0);
+    CheckItem(padded, second, padded[1]);
+
+    ScriptedChannel channel("BUFM", padded, second, 0);
 
     const std::size_t wordCount = size == 0 ? 0 : data[0] % (kMaxBufferWords + 8);
     const std::vector<std::uint32_t> words(wordCount, 0x5A5A5A5A);
@@ -108,5 +167,6 @@
     const bool sent = CallMethodBuffer(channel, "BUFM", words, result);
     Require(sent == (wordCount <= kMaxBufferWords));
     Require(channel.requests == before + (sent ? 1 : 0));
+    Require(!sent || result == padded);
     return 0;
 }
